The tests for the first two matting stages leave several parts of the engine's public interface unchecked. They do not cover listing the unknown pixels without expansion, sampling for all listed pixels at once with its limits 50 and 200, or the foreground probability. The gathering checks use flat colours, so they do not show that the chosen pair is the one that explains the pixel's colour. For the pair cost, only an alpha that is too high is tested. Please cover these cases, because a mistake in any of them would give a wrong matte without failing a test.

The header comment of this test source claims matting stages 1 and 2 and names four topics: the expansion's ring search, the ray sampler, the path energy and the choice of the best sample pair. The engine's interface for those two stages is wider than that. `unknownPoint` is the variant of stage 1 that skips expansion, `Sample` collects samples for the whole list at once, and `pfP` turns path energies into a foreground probability that `gP` takes as an argument. I want the tests to follow that interface, and the header comment to say so.

The need is a gap in coverage, not a fault I know of in the engine. A wrong result in these functions does not crash. A swapped comparison in `pfP` or a shifted limit in `Sample` only makes the matte worse, and that is hard to trace back from the final image. Small cases with results I can work out by hand are the right tool, so I leave the engine alone and add tests only.

I start with `unknownPoint`. The existing expansion test ends by counting the pixels left after labelling, so it describes the path with expansion. The opposite promise is that every unknown pixel stays unknown, and `solveAlphaWithExpandTrimp` depends on it. A flat 320 x 240 photo suits this, because the search radius there is 1 and each chosen pixel has a known neighbour of the same colour. If somebody let the expansion leak into this path, the pixels would turn to 255 and disappear from the list.

For that case I take the pixels (5, 20), (5, 21) and (7, 3), with x as the row. The list must equal exactly those three points in that order, their trimap values must still be 128, and the known pixel (5, 19) must read 255. Two of the pixels share a row and the third sits in a later row but at a lower column, so the comparison fixes row-major order as well. The interface states that order for the expansion, and the row-by-row stop poll of `unknownPoint` suggests it here too.

The batch sampler needs a list to work on. I could assign `unknownPixels` through the access struct, but loading a real trimap and calling `unknownPoint` follows the order in which the stages run. The tests for `unknownPoint` and for `Sample` both need this, so a small helper, `listUnknown`, loads a trimap that is foreground except for the given points and then lists them. Afterwards a test can still overwrite the trimap values through `SmallEngine`.

`Sample` counts a value above 200 as foreground and below 50 as background, so the values to test are 49, 50, 200 and 201. I fill the whole map with one of them and keep the single listed pixel at 128. With 49 only the background list has entries, with 201 only the foreground list has, and with 50 and 200 both lists stay empty. An accidental change from `>` to `>=`, or from `<` to `<=`, fails at once. Cases with only 0 and 255 would not notice it.

The order of the inner lists matters just as much, because each list belongs to a pixel by its index alone. I put a closed ring of 255 around the first pixel and a ring of 0 around the second, and leave everything else at 128. A ray that advances one pixel at a time cannot jump over a closed ring at distance 1. Every ray from the first pixel therefore gives a foreground sample, while the second pixel sees that ring only within a narrow angle.

I do not write down the number of rays or their angles for `Sample`, because the interface does not promise them for this function. Comparing list sizes is enough: the first pixel must have more foreground samples than the second, and the second more background samples than the first. It is tempting to demand that the first pixel has no background samples, but that would be wrong. A ray goes on after its first foreground hit and may well reach the other ring.

For `pfP` I build two diagonal paths of equal length from (4, 10), one to (8, 14) and one to (0, 6), each with one painted pixel at its middle. The grey is 90. The first bump changes blue to 100 and the second changes it to 110, which gives squared steps of 100 and 400. Each bump is entered once and left once, so the energies should be 200 and 800. The test first asserts that the first energy is below the second, so that a failure of the path energy itself is reported separately.

With the milder path on the foreground side the probability must be above 0.5, and with the sides exchanged it must be below 0.5. The interface also says that an empty list counts as an energy of 1e10, so a missing background sample must give a value above 0.5 and a missing foreground sample one below it. I check the range 0 to 1 every time, but no exact value. The documented contract speaks only about which side of 0.5 the result falls on. I also avoid two paths of zero energy, since nothing says what that should give.

The gathering checks just before the pair cost tests compare colours only when a pair was found, and they expect one fixed foreground colour and one fixed background colour. That cannot show a choice between different foregrounds. I therefore paint the foreground in two colours, one above row 5 and one from row 5 down, and keep one background colour from column 14 on. The pixel (5, 10) and its eight neighbours take the exact mean of the background and one of the two foregrounds.

With upper foreground (20, 200, 20) and background (200, 20, 20), the mean is (110, 110, 20), so the upper pair explains it with alpha 0.5 and no residual. The lower foreground (20, 20, 200) would need alpha 0.25 and mix to (155, 20, 65), which is far off. With the mean (110, 20, 110) the roles are exchanged. The trimap and the distances are the same in both cases, so a choice by position alone cannot pass both.

The 3 x 3 block has to be unknown in the trimap, not just its centre. Otherwise a ray could pick up a neighbour that already has the mixed colour, and that sample would explain the pixel perfectly with alpha 1. Nine pixels are then listed, and the centre is the entry at index 4. The test asserts this before it looks at the tuple. I do not check the other eight, because their own windows reach into unmixed colours.

Finally, the pair cost test ends with an alpha above 1.1 and expects 1e20, but nothing there tests the lower limit or the small tolerance above 1. I use grey 110 as foreground and 10 as background. Pixel greys of 0, 60, 115 and 130 then give alphas of -0.1, 0.5, 1.05 and 1.2. The first and last must cost exactly 1e20, and the two in between must cost less. The surrounding grey of 90 gives alpha 0.8, so the neighbours cannot cause a rejection themselves.

I keep clear of the exact ends of that interval. Whether 1.1 itself is accepted depends on single precision rounding, and such a test would pin down an accident. Some of these functions may already be exercised in the tests of the later stages, which still has to be checked, but direct cases belong next to the sampler and the path energy. All expectations come from the documented behaviour of the functions, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
-// Matting stages 1 and 2: the expansion's ring search, the ray sampler, the path energy and the choice
-// of the best sample pair.
+// Matting stages 1 and 2: the expansion's ring search and the listing without expansion, the ray sampler
+// of one pixel and that of the whole list, the path energy, the foreground probability, the pair cost
+// and the choice of the best sample pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
         Access::photo(engine).at<cv::Vec3b>(row, column) = colour;
     }
 };
+
+// Loads a trimap that is foreground but for `pixels` (x is the row) and lists those without expansion.
+void listUnknown(SmallEngine& s, const std::vector<cv::Point>& pixels) {
+    cv::Mat trimap(s.photo.rows, s.photo.cols, CV_8UC1, cv::Scalar(255));
+    for (const cv::Point& p : pixels) trimap.at<uchar>(p.x, p.y) = 128;
+    ASSERT_EQ(s.engine.loadTrimap(trimap.data, trimap.cols, trimap.rows, 1), 0);
+    ASSERT_EQ(s.engine.unknownPoint(), 0);
+}
 
 TEST(ExpansionRings, FollowTheSideColumnsThenTheTopAndBottomRows) {
     // p = (4, 11) is in the last column of a 12 x 9 photo, searched with radius 2; candidates at
@@ -102,6 +111,16 @@
     EXPECT_EQ(unknown.size(), std::size_t(240 * 309 - 5));
 }
 
+TEST(Expansion, WithoutItEveryUnknownPixelStaysUnknown) {
+    // On a flat 320 x 240 photo (radius 1) the expansion would label all three pixels.
+    SmallEngine s(320, 240, 0);
+    const std::vector<cv::Point> pixels = {cv::Point(5, 20), cv::Point(5, 21), cv::Point(7, 3)};
+    listUnknown(s, pixels);
+    EXPECT_EQ(Access::unknownPixels(s.engine), pixels);
+    for (const cv::Point& p : pixels) EXPECT_EQ(Access::trimapValues(s.engine)[p.x][p.y], 128);
+    EXPECT_EQ(Access::trimapValues(s.engine)[5][19], 255) << "known pixels are copied too";
+}
+
 TEST(Expansion, RadiusGrowsWithThePhoto) {
     struct Case {
         int width, height, radius;
@@ -159,6 +178,51 @@
     s.engine.sample({0, 0}, F, B);
     EXPECT_EQ(F, std::vector<cv::Point>{cv::Point(0, 2)});
     EXPECT_EQ(B, std::vector<cv::Point>{cv::Point(0, 6)});
+}
+
+TEST(ListSampler, ValuesAbove200AreForegroundAndBelow50Background) {
+    struct Case {
+        int value; // of every pixel but the listed one
+        bool foreground;
+        bool background;
+    };
+    const Case cases[] = {{49, false, true}, {50, false, false}, {200, false, false}, {201, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SmallEngine s(20, 10, 128);
+        listUnknown(s, {cv::Point(5, 10)});
+        s.setAll(c.value);
+        s.set(5, 10, 128);
+        std::vector<std::vector<cv::Point>> F;
+        std::vector<std::vector<cv::Point>> B;
+        s.engine.Sample(F, B);
+        ASSERT_EQ(F.size(), 1u);
+        ASSERT_EQ(B.size(), 1u);
+        EXPECT_EQ(!F[0].empty(), c.foreground);
+        EXPECT_EQ(!B[0].empty(), c.background);
+    }
+}
+
+TEST(ListSampler, GivesOneListPerPixelInListOrder) {
+    // A ring of foreground around the first pixel, one of background around the second. Rays walked one
+    // pixel at a time cannot step over the ring around their own pixel; few reach the other one.
+    SmallEngine s(20, 10, 128);
+    listUnknown(s, {cv::Point(3, 4), cv::Point(6, 15)});
+    s.setAll(128);
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int dc = -1; dc <= 1; ++dc) {
+            if (dr == 0 && dc == 0) continue;
+            s.set(3 + dr, 4 + dc, 255);
+            s.set(6 + dr, 15 + dc, 0);
+        }
+    }
+    std::vector<std::vector<cv::Point>> F;
+    std::vector<std::vector<cv::Point>> B;
+    s.engine.Sample(F, B);
+    ASSERT_EQ(F.size(), 2u);
+    ASSERT_EQ(B.size(), 2u);
+    EXPECT_GT(F[0].size(), F[1].size());
+    EXPECT_GT(B[1].size(), B[0].size());
 }
 
 TEST(PathEnergy, SumsColourStepsAlongTheLine) {
@@ -179,6 +243,37 @@
     EXPECT_EQ(s.engine.eP(0, 0, 9, 19), 0.0f);
     EXPECT_EQ(s.engine.eP(9, 19, 0, 0), 0.0f);
     EXPECT_EQ(s.engine.eP(9, 0, 0, 19), 0.0f);
+}
+
+TEST(ForegroundProbability, FavoursTheSideOfTheSmootherPath) {
+    // Two diagonals of equal length from p, each over one bump; the bump toward `rough` is higher.
+    SmallEngine s(20, 10, 128);
+    const cv::Point p(4, 10);
+    const cv::Point mild(8, 14);
+    const cv::Point rough(0, 6);
+    s.paint(6, 12, cv::Vec3b(100, 90, 90));
+    s.paint(2, 8, cv::Vec3b(110, 90, 90));
+    ASSERT_LT(s.engine.eP(p.x, p.y, mild.x, mild.y), s.engine.eP(p.x, p.y, rough.x, rough.y));
+    struct Case {
+        const char* name;
+        std::vector<cv::Point> F;
+        std::vector<cv::Point> B;
+        bool foreground;
+    };
+    const Case cases[] = {
+        {"smoother to the foreground", {mild}, {rough}, true},
+        {"smoother to the background", {rough}, {mild}, false},
+        {"no background sample", {rough}, {}, true},
+        {"no foreground sample", {}, {rough}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float pf = s.engine.pfP(p, c.F, c.B);
+        EXPECT_GE(pf, 0.0f);
+        EXPECT_LE(pf, 1.0f);
+        if (c.foreground) EXPECT_GT(pf, 0.5f);
+        else EXPECT_LT(pf, 0.5f);
+    }
 }
 
 TEST(Gathering, PairsOfEqualColoursAndMissingSidesGiveNoPair) {
@@ -218,6 +313,46 @@
     }
 }
 
+TEST(Gathering, TheBestPairExplainsThePixelsColour) {
+    // The foreground has one colour above row 5 and another from there down. The 3 x 3 block around
+    // (5, 10) is unknown and holds the even mix of the background with one of the two.
+    const cv::Scalar upper(20, 200, 20);
+    const cv::Scalar lower(20, 20, 200);
+    const cv::Scalar background(200, 20, 20);
+    struct Case {
+        const char* name;
+        cv::Scalar mix;
+        cv::Scalar expected;
+    };
+    const Case cases[] = {
+        {"mixed with the upper foreground", cv::Scalar(110, 110, 20), upper},
+        {"mixed with the lower foreground", cv::Scalar(110, 20, 110), lower},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallEngine s(40, 12, 255);
+        const cv::Rect block(9, 4, 3, 3);
+        cv::Mat trimap(12, 40, CV_8UC1, cv::Scalar(255));
+        trimap.colRange(14, 40).setTo(0);
+        trimap(block).setTo(128);
+        cv::Mat& photo = Access::photo(s.engine);
+        photo.rowRange(0, 5).setTo(upper);
+        photo.rowRange(5, 12).setTo(lower);
+        photo.colRange(14, 40).setTo(background);
+        photo(block).setTo(c.mix);
+        ASSERT_EQ(s.engine.loadTrimap(trimap.data, 40, 12, 1), 0);
+        s.engine.expandKnown();
+        ASSERT_EQ(Access::unknownPixels(s.engine).size(), 9u);
+        ASSERT_EQ(Access::unknownPixels(s.engine)[4], cv::Point(5, 10));
+        s.engine.gathering();
+        ASSERT_EQ(Access::tuples(s.engine).size(), 9u);
+        const Tuple& t = Access::tuples(s.engine)[4];
+        EXPECT_EQ(t.valid, 1);
+        EXPECT_EQ(t.fgColour, c.expected);
+        EXPECT_EQ(t.bgColour, background);
+    }
+}
+
 TEST(PairCost, EqualColoursCostNotANumberAndOutOfRangeAlphaTheMost) {
     SmallEngine s(20, 10, 128);
     s.paint(2, 2, cv::Vec3b(10, 10, 10));
@@ -228,4 +363,23 @@
     EXPECT_EQ(s.engine.gP({2, 5}, {2, 8}, {2, 2}, 1.0f, 0.5f), 1e20f);
 }
 
+TEST(PairCost, AcceptsAlphaSlightlyAboveOneButNotBelowZero) {
+    // Foreground grey 110, background grey 10: the pixel's own grey sets the alpha it needs.
+    struct Case {
+        int grey;
+        bool accepted;
+    };
+    const Case cases[] = {{0, false}, {60, true}, {115, true}, {130, false}}; // -0.1, 0.5, 1.05, 1.2
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grey);
+        SmallEngine s(20, 10, 128);
+        s.paint(5, 2, cv::Vec3b(110, 110, 110));
+        s.paint(5, 14, cv::Vec3b(10, 10, 10));
+        s.paint(5, 8, cv::Vec3b::all(static_cast<uchar>(c.grey)));
+        const float cost = s.engine.gP({5, 8}, {5, 2}, {5, 14}, 6.0f, 0.5f);
+        if (c.accepted) EXPECT_LT(cost, 1e20f);
+        else EXPECT_EQ(cost, 1e20f);
+    }
+}
+
 } // namespace
